The header strip holds eleven page tabs side by side, and a tab that does not fit can only be reached by moving along the bar. Right-clicking the strip should offer the pages whose tabs are shown, mark the current one and open the chosen page.

After the pages are added, the constructor calls TabBar1->mirror(PageControl1) and goes straight on to Image3. Nothing there gives the strip a context menu, so the tab bar is the only way it offers to pick a page. The area has eleven pages, and their captions probably do not all fit at narrow widths, so a tab further along takes several steps to reach. A list that opens at the pointer makes each shown page a single choice away.

I put the custom context menu policy on Imagecabecera rather than on TabBar1. TabBar1 is a child of that surface, and a plain QTabBar leaves context menu events unhandled, so Qt passes them to the parent with the position translated. One handler therefore serves both the tabs and the margin around them. I still have to check that the window does not rely on right-clicks passing through this strip. A permanent menu would have to be kept in step with language changes, because the tab bar copies its captions again, and with pages that are hidden later. Building the menu on each request avoids both problems, and WA_DeleteOnClose disposes of it.

Each entry must keep the real tab index, not its position in the menu. Suppose the tabs 0, 1 and 2 read "A", "B" and "C", tab 1 is hidden and tab 0 is current. Today the constructor sets up no response to a right-click. With the menu, the user sees "A" checked and "C" unchecked, and choosing "C" calls TabBar1->setCurrentIndex(2). I select through TabBar1 instead of PageControl1 so that the choice takes the same route as a click on a tab, including the bar's tabSelected signal. Choosing the page that is already current leaves the index as it is.

A test should emit customContextMenuRequested on the header and look at the QMenu under the page area. It should pin down that the entries match the visible tab texts, that only the current page is checked, and that triggering an entry after a hidden tab activates the right page. It should also change a caption between two requests and expect the second menu to show the new text. I use popup rather than exec, so the handler returns at once and such a test does not block.

@@ -8,7 +8,9 @@
  */
 #include "pagearea.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -93,6 +95,22 @@
   if (memoryGroup != nullptr) memoryGroup->setParent(cientifica_);
   if (memories != nullptr) memories->list()->setParent(cientifica_);
   TabBar1->mirror(PageControl1);
+  // A right click on the strip, tabs included, lists the pages. The menu is made anew each time,
+  // so it follows the captions in use and leaves out hidden tabs.
+  Imagecabecera->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Imagecabecera, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 0; i < TabBar1->count(); ++i) {
+      if (!TabBar1->isTabVisible(i)) continue;
+      QAction* entry = menu->addAction(TabBar1->tabText(i));
+      entry->setCheckable(true);
+      entry->setChecked(i == TabBar1->currentIndex());
+      // Through the tab bar, as a click on the tab itself.
+      connect(entry, &QAction::triggered, this, [this, i] { TabBar1->setCurrentIndex(i); });
+    }
+    menu->popup(Imagecabecera->mapToGlobal(pos));
+  });
 
   Image3 = new QWidget(this);
   Image3->setObjectName(QStringLiteral("Image3"));
